The package header tests only show that a run of 0x1000 zero bytes is refused. Nothing checks that a complete header is accepted, that its title id and content type are read correctly, or that a header one byte short fails because of its length. The volume type and the content id text are not checked directly either, and for broken manifest syntax the test does not look at which error comes back. Please cover these cases, including a header's title id and content type surviving a written manifest, so that a regression in installing packages shows up here.

The only header check I have is AShortHeaderIsRefused. It passes 0x1000 zero bytes to ParsePackageHeader and expects kCorrupt. A parser that refused every input with kCorrupt would pass this test, so it says nothing about the case that matters to an install, which is a complete header being read correctly.

The refusal itself is also weaker than it looks. A buffer of zeros has no package magic at its start, so a parser could reject it for that reason and still accept a truncated header that begins properly. The length rule is that fewer than kernel::kPackageHeaderSize bytes is corrupt, and 0x1000 is far below that size of 0x971A. An off-by-one in the comparison would go unnoticed.

To test acceptance I need a header that is valid as far as its contract goes. I build one in memory instead of adding a binary sample, because a test then shows exactly which bytes matter. The package services document the content type at 0x344, the title id at 0x360 and the volume kind at 0x3A9, with the magic at the start of the file. MakeHeader fills a zeroed vector of full size with the magic and the two ids, and PutField writes each value with its most significant byte first.

I write the LIVE magic even though I do not know whether ParsePackageHeader looks at it. With the magic in place the header is plausible either way, and the new test does not depend on that question. The remaining fields stay zero, and I make no claim about what the parser returns for names or thumbnail, since nothing I rely on settles that for a zeroed header.

The title id in the new test is 0x4F524258, stored as the bytes 4F 52 42 58. All four differ, so a read in the wrong byte order gives 0x5842524F, and a read one byte further on gives 0x52425800, because a zero follows the field. Both differ from the expected value. The content type is kContentTypeMarketplace, which is 2, and the reversed order would give 0x02000000. Under the present lines none of these mistakes would be caught, since no header ever parses.

A header's facts are read in order to end up in the manifest, so the same test goes one step further. It writes the parsed PackageInfo with a source path, reads the text back with Read, and compares the title id, the content type and the source. It also checks that the parsed info has no source of its own, because the package path is something the installer supplies and a header cannot contain it.

For the short header I keep the zero-filled case as it is and add a loop after it. The loop cuts a header made by MakeHeader to 0x1000 bytes and to kPackageHeaderSize - 1, which is 0x9719. The fields written by MakeHeader all lie below 0x1000, so both cut headers still hold them, and only the length is wrong. If the comparison accepted a header one byte too short, the second size would fail the test, while the present zero-filled input would most likely still be refused.

PackageVolumeType gets its own small test. A type of 0 stands for an STFS package, so the header from MakeHeader must give 0. I then set the byte at 0x3A9 to 1 and expect something other than 0. I deliberately do not expect an exact number there: the function returns a uint32_t, and whether it reads one byte or four from that offset would change the value, though not the fact that it is non-zero.

ContentIdText is covered today only indirectly, through the content_id line in the written manifest, where each byte is 0xA0 or above. I add a direct comparison for that id. More useful is an id of the bytes 0x00 to 0x13, where the first sixteen bytes need a leading zero. Formatting without padding would turn the first three bytes into "012", whereas the correct text starts with "000102". With the bytes from 0xA0 to 0xB3, that mistake cannot show.

The padded text then goes through Read as a content_id value and has to give the same array. This ties the two directions together: reading needs exactly 40 digits, so a writer that dropped a zero would cause the whole id to be read as zero. Comparing the text first makes clear which side is at fault when the test fails.

The check on broken syntax currently only says that "title_id = [" does not parse. The contract is more specific: the failure is kCorrupt and carries the parser's description. I keep the result in a variable, assert that it failed, and then check the kind and that the message is not empty. I do not compare the message text, because its wording belongs to the TOML parser and may change with a library update.

I considered putting the header tests under a separate suite name, but the existing header check already lives in PackageManifestTest, and splitting one contract across two suites gains nothing. The opening comment speaks only of manifests, so I widen it to mention headers. No new include is needed, because the helpers use only types that this code already uses and constants that reach it through the headers it already relies on.

@@ -1,4 +1,5 @@
-// Package manifests: the text an install writes and the lenient reading of what is on disk.
+// Package manifests and headers: the text an install writes, the lenient reading of what is on
+// disk, and the facts taken from a package's header.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -16,6 +17,26 @@
   return info ? *info : PackageInfo{};
 }
 
+// Where a package header holds the fields that these tests set.
+constexpr size_t kContentTypeOffset = 0x344;
+constexpr size_t kTitleIdOffset = 0x360;
+constexpr size_t kVolumeTypeOffset = 0x3A9;
+
+// Writes a header field as packages hold it: four bytes, the most significant first.
+void PutField(std::vector<uint8_t>& header, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A header of full size with a package's magic. Every field not set here is zero, which makes the
+// volume an STFS one.
+std::vector<uint8_t> MakeHeader(uint32_t title_id, uint32_t content_type) {
+  std::vector<uint8_t> header(kernel::kPackageHeaderSize);
+  PutField(header, 0, static_cast<uint32_t>(kernel::PackageSignature::kLive));
+  PutField(header, kContentTypeOffset, content_type);
+  PutField(header, kTitleIdOffset, title_id);
+  return header;
+}
+
 TEST(PackageManifestTest, WrittenFactsReadBack) {
   PackageInfo info;
   info.title_id = 0x4F524258;
@@ -29,6 +50,7 @@
   for (size_t i = 0; i < info.content_id.size(); ++i) info.content_id[i] = static_cast<uint8_t>(0xA0 + i);
   const std::string text = WriteManifestText(info, std::filesystem::path("/dlc/map pack.pkg"));
   EXPECT_NE(text.find("content_id = 'A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3'"), std::string::npos) << text;
+  EXPECT_EQ(ContentIdText(info.content_id), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3");
   const PackageInfo back = Read(text);
   EXPECT_EQ(back.title_id, info.title_id);
   EXPECT_EQ(back.content_type, 2u);
@@ -65,6 +87,15 @@
   EXPECT_EQ(Read("content_id = 12").content_id, (std::array<uint8_t, 20>{}));
 }
 
+TEST(PackageManifestTest, ContentIdTextKeepsLeadingZeros) {
+  // The bytes 0x00 to 0x13: the first sixteen need a zero in front to fill their two digits.
+  std::array<uint8_t, 20> id{};
+  for (size_t i = 0; i < id.size(); ++i) id[i] = static_cast<uint8_t>(i);
+  const std::string digits = ContentIdText(id);
+  EXPECT_EQ(digits, "000102030405060708090A0B0C0D0E0F10111213");
+  EXPECT_EQ(Read(fmt::format("content_id = '{}'", digits)).content_id, id);
+}
+
 TEST(PackageManifestTest, DisplayNameKeysAreReadLeniently) {
   const PackageInfo info = Read(R"(
 [display_names]
@@ -94,7 +125,33 @@
   EXPECT_FALSE(info.source);
   // Leniency covers values of the wrong kind, not broken syntax: the unclosed array fails the
   // whole parse.
-  EXPECT_FALSE(ParseManifestText("title_id = [", "bad.toml"));
+  auto broken = ParseManifestText("title_id = [", "bad.toml");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorCode::kCorrupt);
+  EXPECT_FALSE(broken.error().message.empty());
+}
+
+TEST(PackageManifestTest, AFullHeaderGivesItsFacts) {
+  // The four bytes of the title id all differ, so a wrong byte order or offset gives another number.
+  const std::vector<uint8_t> header = MakeHeader(0x4F524258, kContentTypeMarketplace);
+  auto info = ParsePackageHeader(header);
+  ASSERT_TRUE(info) << info.error().message;
+  EXPECT_EQ(info->title_id, 0x4F524258u);
+  EXPECT_EQ(info->content_type, kContentTypeMarketplace);
+  // A header cannot know which file it came from; only the manifest records that.
+  EXPECT_FALSE(info->source);
+  const std::filesystem::path package("/dlc/map pack.pkg");
+  const PackageInfo back = Read(WriteManifestText(*info, package));
+  EXPECT_EQ(back.title_id, 0x4F524258u);
+  EXPECT_EQ(back.content_type, kContentTypeMarketplace);
+  EXPECT_EQ(back.source, package);
+}
+
+TEST(PackageManifestTest, VolumeTypeZeroIsStfs) {
+  std::vector<uint8_t> header = MakeHeader(0x4F524258, kContentTypeMarketplace);
+  EXPECT_EQ(PackageVolumeType(header), 0u);
+  header[kVolumeTypeOffset] = 1;
+  EXPECT_NE(PackageVolumeType(header), 0u);
 }
 
 TEST(PackageManifestTest, AShortHeaderIsRefused) {
@@ -102,6 +159,15 @@
   auto info = ParsePackageHeader(header);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error().kind(), ErrorCode::kCorrupt);
+  // The zeros above lack a package's magic too. These headers have it, and only their length is
+  // wrong; the second is a single byte short.
+  for (const size_t size : {size_t{0x1000}, kernel::kPackageHeaderSize - 1}) {
+    std::vector<uint8_t> cut = MakeHeader(0x4F524258, kContentTypeMarketplace);
+    cut.resize(size);
+    auto refused = ParsePackageHeader(cut);
+    ASSERT_FALSE(refused) << size;
+    EXPECT_EQ(refused.error().kind(), ErrorCode::kCorrupt) << size;
+  }
 }
 
 }  // namespace
